Writing a WAV is one long function that lays out the header, sets up the synth and voice, converts samples to bytes and drives the file. The mono 16-bit format is spelled out as bare 1s, 2s and 16s in several of those steps, so they are hard to check against each other. Please separate producing the sound's bytes from writing the file, and state the format once. Both the WAV and the tone list should also stop working once their output has failed, including when it failed before the first row or sample. File contents, results and reasons must stay the same.

The body of writeWav does two jobs at once. It writes a RIFF file, which means a header followed by a loop that hands blocks to Output. It also produces the sound: it builds a ToneSynth and a VoiceFilter, feeds timeline segments into the synth, renders floats, filters them, rounds them to 16-bit values and packs those into bytes. The state of the second job (samples, bytes, nextSegment, synth, filter) sits in the same scope as the first, so the simple loop of the writer is buried under it.

The format has no single home either. The figure 2 appears in dataBytes as bytes per sample, in the byte rate as kWavRate_hz * 2, in the field for the bytes of a sample frame, in the size of the bytes array, in the index of each byte pair and in the length of the string_view. kMaxWavSamples divides by yet another 2. These all mean the same quantity, while the 2 passed as the second argument of putLittleEndian is a field width. A reader has to tell the two apart line by line.

The third weakness is how failure is noticed. Output::put calls flush and ignores its result, so a caller learns of a failed write only by other means. writeWav does so by asking the FileWriter directly, behind the Output that wraps it, and only after a block has been rendered. The loop in writeToneList does not ask at all, and formats every remaining segment for a file that can no longer take it.

I start with the format constants. kWavChannels is 1 and kWavBits is 16, kWavFrame_bytes is derived from them as 2, and kWavRate_bytes is the rate times the frame size, 96,000. kMaxWavSamples becomes 2^31 divided by kWavFrame_bytes, minus 64, which is still 1,073,741,760. That value must not move, because the program asks wavHolds whether a wait is short enough for a WAV file, and a different limit would change which runs are accepted.

Next, Output gets an ok() that passes on the state of its file. I prefer this to making put return a bool. The tone list calls put and putSeconds several times per row, and checking each call would clutter the code for no gain. One check per row or per block is enough, since the FileWriter keeps its first failure and refuses every later write.

The sound then moves into a class, WavRenderer, in the anonymous namespace. It is built from the timeline and the WavSound, and its next(count) returns the bytes of the following count samples as a string_view. A class suits this better than a free function, because the synth's position, the filter's memory and the index of the next segment must all survive from one block to the next. A free function would have to take each of them as a parameter. The returned view points into the renderer's own array, so it is valid only until the next call. That is enough here, because put copies it into its buffer at once.

Inside next the order of operations has to stay exactly as it is: top up the synth's ring, render, filter, convert. Topping up before every block matters because push returns false when the ring is full, and a long timeline needs several passes. If that step ran only once, in the constructor, tones beyond the ring's capacity of 1024 entries would be lost without any error.

The conversion of one sample becomes a small function, wavValue, with the same clamp to [-1, 1], the same factor of 32767 and the same lround. For a sample of 0.5, the present code computes 16383.5 and rounds it to 16384, which is stored as the bytes 00 40 in hexadecimal. For -0.5 it gets -16384, stored as 00 C0. The new function gives the same values, and next packs them low byte first as before.

I leave the header inside writeWav. Once the renderer is gone, what remains is the header and a short loop, and that is a fair description of writing a WAV file. Moving a dozen consecutive calls into another function would add distance without separating any state. The literals 16 for the chunk size and 1 for PCM also stay, since they describe the fmt chunk and not the sample layout.

A concrete case shows that the file is unchanged. With end_ns at 100,000,000, a tenth of a second, there are 4800 samples at 48 kHz. Today dataBytes is 4800 * 2 = 9600 and the RIFF size is 9636. The loop renders four blocks of 1024 samples and a last one of 704, whose view is 1408 bytes long. With the new code dataBytes is 4800 * kWavFrame_bytes, again 9600, and the blocks are again four of 1024 and one of 704.

The failure case is where the work differs. Suppose the path lies in a missing folder, so the FileWriter has already failed when writeWav starts, and the sound lasts an hour, or 172,800,000 samples. The present loop renders 1024 samples before it reaches the break. With ok() in the loop condition it renders none. For a tone list of 100,000 segments on the same path, the present loop formats all 100,000 rows, while the new one leaves before the first.

A disk that fills up midway is slightly different, because Output collects bytes and only a flush reaches the file. Rows or blocks gathered before the failing flush have already been produced, and the loop stops at the next check after it. In both writers the function then still goes through finish, which presumably reports the FileWriter's first reason, as it does today. The caller should therefore get the same false and the same text. I keep a single exit through finish and do not return early from the loops.

Two smaller points need care. WavRenderer holds a reference to the timeline, which is safe because it lives only within writeWav, whose argument outlives it. The synth stays behind a unique_ptr, since it carries two arrays of 1024 entries each and should not go on the stack, while the two block arrays are as small as they are now. The end of the sound also needs no special case: with zero samples the loop body does not run and the header is written with a data size of 0.

Tests already write WAVs and tone lists successfully and also expect failures from both writers, so they cover the main paths. Worth pinning down are the bytes of a WAV for each voice, compared before and after this change, with a length that is not a multiple of 1024 samples. A timeline of well over 1024 segments would guard the topping up of the ring. For failures, a test should check that a long timeline on a path that cannot be opened still returns false with the system's reason. How little work is done before that return is hard to assert from outside, and I would not add a hook only for that.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr int kWavRate_hz = 48'000;
-constexpr int64_t kMaxWavSamples = (int64_t{1} << 31) / 2 - 64;  // a RIFF size fits 32 bits
+// The sample format, stated once: 16-bit mono PCM. A frame is one sample of every channel.
+constexpr int kWavChannels = 1;
+constexpr int kWavBits = 16;
+constexpr int kWavFrame_bytes = kWavChannels * kWavBits / 8;
+constexpr int kWavRate_bytes = kWavRate_hz * kWavFrame_bytes;  // a second
+// A RIFF size fits 32 bits.
+constexpr int64_t kMaxWavSamples = (int64_t{1} << 31) / kWavFrame_bytes - 64;
 
 int64_t wavSampleCount(int64_t end_ns) {
   return std::max<int64_t>(0, std::llround(static_cast<double>(end_ns) * kWavRate_hz * 1e-9));
@@ -31,6 +37,8 @@
 class Output {
  public:
   explicit Output(port::files::FileWriter& file) : file_(file) {}
+  // False once the file has failed: whatever is put after that is lost, so a writer can stop.
+  bool ok() const { return file_.ok(); }
   void put(std::string_view bytes) {
     buffer_ += bytes;
     if (buffer_.size() >= kBlock_bytes) flush();
@@ -65,6 +73,52 @@
   std::string buffer_;
 };
 
+// A sample as a 16-bit value: full scale is 32767, and what goes past it is held there.
+int16_t wavValue(float sample) {
+  return static_cast<int16_t>(
+      std::lround(std::clamp(static_cast<double>(sample), -1.0, 1.0) * 32767.0));
+}
+
+// The timeline as the bytes of a WAV file's samples, from game time 0 on, a block at a time:
+// the synth, the voice's filter after it, and the rounding to 16 bits.
+class WavRenderer {
+ public:
+  static constexpr std::size_t kBlock = 1024;  // the most samples a call of next() gives
+
+  // The timeline must outlive the renderer.
+  WavRenderer(const std::vector<ToneSegment>& timeline, const WavSound& sound)
+      : timeline_(timeline),
+        synth_(std::make_unique<ToneSynth>(
+            kWavRate_hz, kWavAmplitude * port::volumeGain(sound.volume_percent))),
+        filter_(sound.voice, kWavRate_hz) {
+    port::chooseVoice(sound.voice, *synth_, filter_);
+  }
+
+  // The bytes of the next `count` samples (at most kBlock); good until the next call.
+  std::string_view next(std::size_t count) {
+    // The synth takes its segments through its ring: keep it topped up a block ahead.
+    while (nextSegment_ < timeline_.size() && synth_->push(timeline_[nextSegment_])) {
+      ++nextSegment_;
+    }
+    synth_->render(samples_.data(), count);
+    filter_.process(samples_.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto word = static_cast<uint16_t>(wavValue(samples_[i]));
+      bytes_[kWavFrame_bytes * i] = static_cast<char>(word & 0xFF);
+      bytes_[kWavFrame_bytes * i + 1] = static_cast<char>(word >> 8);
+    }
+    return std::string_view(bytes_.data(), kWavFrame_bytes * count);
+  }
+
+ private:
+  const std::vector<ToneSegment>& timeline_;
+  std::size_t nextSegment_ = 0;  // the first one the synth has not taken yet
+  std::unique_ptr<ToneSynth> synth_;
+  port::VoiceFilter filter_;
+  std::array<float, kBlock> samples_{};
+  std::array<char, kBlock * kWavFrame_bytes> bytes_{};
+};
+
 }  // namespace
 
 bool writeToneList(port::files::FileWriter& file, const std::vector<ToneSegment>& timeline,
@@ -72,6 +126,7 @@
   Output out(file);
   out.put("start_s,end_s,frequency_hz\n");
   for (const ToneSegment& segment : timeline) {
+    if (!out.ok()) break;  // a full disk: no use formatting the rest
     out.putSeconds(segment.start_ns);
     out.put(",");
     out.putSeconds(segment.end_ns);
@@ -105,43 +160,26 @@
   }
   Output out(file);
 
-  const auto dataBytes = static_cast<uint32_t>(sampleCount * 2);
+  const auto dataBytes = static_cast<uint32_t>(sampleCount * kWavFrame_bytes);
   out.put("RIFF");
   out.putLittleEndian(36 + dataBytes, 4);
   out.put("WAVEfmt ");
   out.putLittleEndian(16, 4);               // fmt chunk size
   out.putLittleEndian(1, 2);                // PCM
-  out.putLittleEndian(1, 2);                // mono
+  out.putLittleEndian(kWavChannels, 2);     // mono
   out.putLittleEndian(kWavRate_hz, 4);      // samples a second
-  out.putLittleEndian(kWavRate_hz * 2, 4);  // bytes a second
-  out.putLittleEndian(2, 2);                // bytes a sample frame
-  out.putLittleEndian(16, 2);               // bits a sample
+  out.putLittleEndian(kWavRate_bytes, 4);   // bytes a second
+  out.putLittleEndian(kWavFrame_bytes, 2);  // bytes a sample frame
+  out.putLittleEndian(kWavBits, 2);         // bits a sample
   out.put("data");
   out.putLittleEndian(dataBytes, 4);
 
-  // The synth takes its segments through its ring: keep it topped up a block ahead.
-  auto synth = std::make_unique<ToneSynth>(kWavRate_hz,
-                                           kWavAmplitude * port::volumeGain(sound.volume_percent));
-  port::VoiceFilter filter(sound.voice, kWavRate_hz);
-  port::chooseVoice(sound.voice, *synth, filter);
-  constexpr std::size_t kBlock = 1024;
-  std::array<float, kBlock> samples{};
-  std::array<char, kBlock * 2> bytes{};
-  std::size_t nextSegment = 0;
-  for (int64_t done = 0; done < sampleCount;) {
-    while (nextSegment < timeline.size() && synth->push(timeline[nextSegment])) ++nextSegment;
-    const auto count = static_cast<std::size_t>(std::min<int64_t>(kBlock, sampleCount - done));
-    synth->render(samples.data(), count);
-    filter.process(samples.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto value = static_cast<int16_t>(
-          std::lround(std::clamp(static_cast<double>(samples[i]), -1.0, 1.0) * 32767.0));
-      const auto word = static_cast<uint16_t>(value);
-      bytes[2 * i] = static_cast<char>(word & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(word >> 8);
-    }
-    out.put(std::string_view(bytes.data(), 2 * count));
-    if (!file.ok()) break;  // a full disk: no use rendering the rest
+  WavRenderer renderer(timeline, sound);
+  // A file that failed (no such folder, a full disk) ends the loop: no use rendering the rest.
+  for (int64_t done = 0; done < sampleCount && out.ok();) {
+    const auto count =
+        static_cast<std::size_t>(std::min<int64_t>(WavRenderer::kBlock, sampleCount - done));
+    out.put(renderer.next(count));
     done += static_cast<int64_t>(count);
   }
   return out.finish(reason);
